Line numbers drift when a quoted CSV field contains line breaks written as a lone CR. Such breaks are not counted, so the line reported for later records, and in errors after the field, is too small. Count a lone CR inside quotes as one line end, with LF and CRLF still counting once each, so that people can find the bad line in their file.

When the reader takes a piece of a quoted field, it advances nextLine_ by the number of '\n' characters between pos_ and the next quote at q. That is right for LF, and it is right for CRLF because each pair holds exactly one LF. A CR with no LF after it contributes nothing, although a text that uses lone CR as its line end starts a new line there. Every such break leaves nextLine_ one too low, and nothing in this loop corrects it later. The reader probably accepts a lone CR as a line end between records as well, and in that case the two ways of counting disagree within one text.

Take a quoted field whose content is a, CR, b, opened while nextLine_ is 2. The present count finds no '\n', so nextLine_ stays 2 although the field ends on line 3. With the new count it becomes 3. For a, CR, LF, b the present code goes from 2 to 3, and the new code does the same, because the pair is consumed as one line end.

Adding a second std::count for '\r' is the obvious short fix, but it would count CRLF twice and break the common case. Converting the whole text to LF at the start would make counting simple, but it would also change the field contents that callers receive, since field.append copies the bytes between the quotes as they stand. I therefore want only the counting to change. A small function, countLineEnds, walks the piece once, skips the LF that follows a CR, and adds one per line end. It stays in an unnamed namespace because it needs no reader state and nothing outside has a use for it.

The range boundaries need some care, because a field with doubled quotes is counted in several pieces. Each piece ends just before a quote character, so a CR at the end of one piece is never directly followed by an LF in the text. A CRLF therefore cannot be split across two pieces and counted twice. If a field holds a, CR, a doubled quote, LF, b, the CR and the LF really are separate line ends: the present code adds 1 in total, and the new code adds 2. An empty piece adds 0. An unclosed field still reports startLine, because the throw comes before any counting of that last piece.

The visible effect is limited to line numbers. The Csv tests already collect row() and line() for each record, so that is the natural place for new cases. They should pin the line of a record that follows a quoted lone CR, the same text with CRLF giving the same line, and a field that mixes both kinds of break. One case should also check that the CR itself is still present in the returned field.

@@ -11,6 +11,24 @@
 #include <sstream>
 
 namespace lumenta {
+
+namespace {
+
+// Counts the line ends in text[begin, end) by the rule that CsvReader::next applies between
+// records: LF, CRLF and a lone CR are one line end each. The range is a piece of a quoted field
+// that ends before a quote, so no CRLF is ever split between two pieces.
+int countLineEnds(const std::string& text, std::size_t begin, std::size_t end) {
+    int count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        if (c == '\r' && i + 1 < end && text[i + 1] == '\n') ++i;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CsvError::CsvError(std::string file, int row, int line, int column, std::string reason)
     : std::runtime_error(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason),
@@ -66,10 +84,10 @@
                 const std::size_t q = text_.find('"', pos_);
                 if (q == std::string::npos)
                     throw CsvError(name_, row_, startLine, column, "quoted field not closed");
-                // Line breaks inside the quotes advance nextLine_, so later records and errors
-                // report the right line. An unclosed field reports the line it opened on.
-                nextLine_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                                         text_.begin() + static_cast<std::ptrdiff_t>(q), '\n'));
+                // Line breaks inside the quotes, a lone CR included, advance nextLine_, so later
+                // records and errors report the right line. The field itself keeps the breaks as
+                // they are. An unclosed field reports the line it opened on.
+                nextLine_ += countLineEnds(text_, pos_, q);
                 field.append(text_, pos_, q - pos_);
                 pos_ = q + 1;
                 if (pos_ < n && text_[pos_] == '"') {  // a doubled quote stands for one
